The noise floor of the analog delay is only tested with silence on both inputs, so a `noise` setting that did nothing at all would still pass. Please cover the audible side too: with a tone on one channel, the noise floor should be heard there and get louder as `noise` goes up, while the other, silent channel stays at exactly zero, whichever side carries the tone.

The noise check feeds 48000 zeros to both channels with `noise` at 1 and asserts that every output sample is 0. That pins the closed gate and nothing else. An effect that ignored `noise` completely would give the same zeros and pass. The check also cannot tell one gate per channel from a single gate shared by both, because the two inputs are always silent together.

The class declares that it keeps its channels separate, and each channel's state holds its own noise follower and random generator. A tone on the left should therefore open the left gate and leave the right output at zero, and the reverse. That is the behaviour I want to pin, along with the fact that the amount has an effect. Both checks need the same render, so I add a helper, `RenderToneOn`, that puts a 440 Hz tone of amplitude 0.3 on the chosen channel and zeros on the other. It calls `MakeLinear` first, which switches off the compander, saturation and feedback and sets `mix` to 1, and then sets `noise` to the requested amount.

To measure the floor I subtract a render with `noise` at 0 from one with `noise` at 0.5 or 1 and take the RMS of the difference. Looking at the raw output level would be simpler, but the echo of the tone would dominate it and hide a small floor. I compare amounts rather than assert a level in dB, because the scale of the noise is a tuning choice of the effect, and an exact figure here would only repeat a constant from its source. The time the gate takes to close after the tone is left alone for the same reason, since it probably depends on release constants there.

Two faulty effects show the difference. If `noise` were ignored, the existing check would still see only zeros and pass, whereas the new comparison gets an RMS of 0 for the amount 0.5 and fails on `EXPECT_GT(half, 0.0)`. If one gate served both channels, silence on both sides would still give zeros, whereas a tone on channel 0 would now put noise into the right output and fail the `ASSERT_EQ` against 0. With separate gates that output should be exactly 0, just as in the all-silent case, so no tolerance is needed there.

Both tests loop over the two channels with a `SCOPED_TRACE`, so a failure says which side carried the tone. This matters because the stereo path could mishandle just one of its channels. The renders are 24000 samples, half a second at 48 kHz, which leaves room for the echo at the default 320 ms to arrive within the window. The silent-input check stays exactly as it is, and the effect itself needs no change.

@@ -20,6 +20,17 @@
 // A linear BBD: no compander, noise, saturation or feedback, wet only.
 void MakeLinear(AnalogDelayEffect& a) {
     Configure(a, {{"compander", 0}, {"noise", 0}, {"saturation", 0}, {"feedback", 0}, {"mix", 1}, {"glide", 0}});
+}
+
+// A linear BBD with the given noise amount, fed a tone on one channel and silence on the other.
+test::StereoSignal RenderToneOn(int channel, double noise) {
+    AnalogDelayEffect a;
+    a.Prepare(kFs, 128);
+    MakeLinear(a);
+    Configure(a, {{"noise", noise}});
+    const auto tone = test::Sine<float>(440.0, kFs, 24000, 0.3);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    return channel == 0 ? test::RenderStereo(a, tone, silence) : test::RenderStereo(a, silence, tone);
 }
 
 TEST(AnalogDelayEffect, ClockFollowsStagesAndTime) {
@@ -109,6 +120,34 @@
     for (float v : out.right) ASSERT_EQ(v, 0.0f);
 }
 
+TEST(AnalogDelayEffect, NoiseFloorSoundsWithTheInputAndGrowsWithItsAmount) {
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        auto render = [&](double noise) {
+            const auto out = RenderToneOn(channel, noise);
+            return channel == 0 ? out.left : out.right;
+        };
+        const auto clean = render(0.0);
+        // The level of what the noise floor adds to the clean echo.
+        auto floorRms = [&](double noise) {
+            auto added = render(noise);
+            for (std::size_t i = 0; i < added.size(); ++i) added[i] -= clean[i];
+            return test::Rms(added, 0, added.size());
+        };
+        const double half = floorRms(0.5), full = floorRms(1.0);
+        EXPECT_GT(half, 0.0);
+        EXPECT_GT(full, half);
+    }
+}
+
+TEST(AnalogDelayEffect, NoiseFloorStaysOutOfTheSilentChannel) {
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        const auto out = RenderToneOn(channel, 1.0);
+        for (float v : channel == 0 ? out.right : out.left) ASSERT_EQ(v, 0.0f);
+    }
+}
+
 TEST(AnalogDelayEffect, RunawayFeedbackStaysBounded) {
     AnalogDelayEffect a;
     a.Prepare(kFs, 128);
